The ChunkedList tests compare values and memory sizes, but they never check that entries stay where they are. A list that quietly copied its full chunks on growth, on a cut or on thinning would still pass, although sparing long recordings that copying is the point of the class. Please cover this for growth, truncation, reuse and thinning, including writes through a pointer held while the list grows. Also cover two neighbouring gaps: cutting back a list whose first chunk is still growing, and thinning that leaves exactly one full chunk.

The header promises two things about a chunked list. It holds the right entries, and once the first chunk is full, adding an entry never moves the ones already there. The tests cover the first promise well, because entry i holds i and a lost entry shows at its index. The second promise is not checked. In the truncation test, for instance, the loop compares `values(list)` and `list.bytes()`, and both would come out the same if the list had copied its entries into fresh chunks of equal size.

That matters because a regression of this kind is silent. If `addRoom` or `keepOddEntries` began to reallocate full chunks, results would stay correct while long recordings became slower, and any pointer obtained from `run` would dangle. The tests should therefore look at addresses as well as values.

The smallest useful observation is where each run starts. I want a helper, `runStarts`, that walks the list with `run` and `runLength` and collects the start pointers. Within a chunk the entries are contiguous, so one pointer per run is enough to say whether the whole chunk moved. Recording the address of every entry would say nothing more and would need a far larger vector.

Growth needs its own test, and it has to begin at exactly `chunk` entries. Below that size the first chunk doubles and its entries are allowed to move, so comparing addresses there would pin something the class does not promise. From `chunk` on, I grow the list one chunk at a time up to five chunks. After each step the run starts without the last one must equal the starts from the step before. Five chunks of doubles are 10 MiB, which is acceptable for a test.

The same test can cover what a caller gains from stable addresses. I take a mutable pointer to entry `chunk - 1` before the growth, write -1 through it afterwards, and write -2 through `back()`. The expected values are the counting sequence with just those two entries changed. This catches a stale pointer, and it also catches a mutable accessor that hits the wrong entry at a chunk end.

For truncation, the existing loop already cuts a list of `2 * chunk + 9` entries at five places and refills it to `2 * chunk + 20`. Both sizes span three chunks, so the run starts taken before the cut must equal those after the refill for every cut, including 0 and `chunk`. Adding the comparison to that loop is better than a separate test, because the cuts are already well chosen and the byte check next to it belongs to the same promise.

The comment above that test also claims coverage within the growing first chunk. Every list in the loop starts with `2 * chunk + 9` entries, however, so its first chunk is already full and a cut at 7 never meets one that still has to double. I give this case a test of its own and take the claim out of the comment. A list of 1000 entries is cut to 0, 7 or 999 and then grown to 5000, which is still far below the 262144 doubles of a chunk. The address may change here, so I check the values right after the cut and after the growth, and I require the same `bytes()` as a list of 5000 that was never cut.

`reuse` deserves a direct test as well, because its contract is to forget the entries and keep the chunks. If the second filling repeated the counting sequence, leftovers from the first could hide an entry that was never written. I therefore refill with -1 throughout. After `chunk + 3` entries the list spans two runs, whose starts must be the first two of the old three, while `bytes()` still matches the original figure because the third chunk is retained.

Thinning differs in that it releases chunks. The starts recorded beforehand can outnumber those afterwards, so I shorten the old vector to the new length and compare. The released pointers are dropped and never dereferenced. This comparison has to come before the `push_back(-1)` that follows, since that call may allocate a new chunk whose address has no reason to match. If thinning somehow produced more runs than before, the resized vector would hold null pointers and the check would fail, as it should.

The sizes in the thinning test also miss a boundary. With `2 * chunk + 2` entries, thinning keeps `chunk + 2`, and with `4 * chunk + 1` it keeps `2 * chunk + 1`, so the last chunk always has free room afterwards. For `2 * chunk - 1`, which is 524287, it keeps entry 0 and `chunk - 1` odd entries, exactly 262144 in total. One chunk is then completely full and no chunk exists for the next entry, so the following `push_back(-1)` has to fetch one. The existing bound on `bytes()` still holds, because a single chunk plus its small table is well under the allowed size.

To see what the address checks gain, suppose thinning moved the survivors of `2 * chunk + 2` entries into two newly allocated chunks. Under the present lines, `values(list)` equals the expected entries and `bytes()` stays below its limit, so the test passes. With the run starts compared, the two new addresses differ from the first two old ones and the test fails. The class as written compacts in place and shrinks its chunk table from the end, so these expectations should follow from its code, and only the tests need to change.

@@ -23,6 +23,16 @@
     for (std::size_t first = 0; first < list.size(); first += list.runLength(first)) {
         const double* run = list.run(first);
         out.insert(out.end(), run, run + list.runLength(first));
+    }
+    return out;
+}
+
+// Where each run starts in memory: a chunk that was moved shows here, though
+// its values are the same.
+std::vector<const double*> runStarts(const List& list) {
+    std::vector<const double*> out;
+    for (std::size_t first = 0; first < list.size(); first += list.runLength(first)) {
+        out.push_back(list.run(first));
     }
     return out;
 }
@@ -69,16 +79,39 @@
     }
 }
 
+// Once the first chunk is full, growing moves no entry: a pointer taken before
+// still reaches its entry afterwards.
+TEST(ChunkedList, GrowingLeavesFullChunksInPlace) {
+    List list = counting(chunk);
+    double* const held = list.run(chunk - 1);
+    std::vector<const double*> starts = runStarts(list);
+    for (std::size_t chunks = 2; chunks <= 5; ++chunks) {
+        while (list.size() < chunks * chunk) list.push_back(static_cast<double>(list.size()));
+        const std::vector<const double*> grown = runStarts(list);
+        ASSERT_EQ(grown.size(), chunks);
+        EXPECT_EQ(std::vector(grown.begin(), grown.end() - 1), starts) << chunks;
+        starts = grown;
+    }
+    *held = -1;
+    list.back() = -2;
+    std::vector<double> expected = upTo(5 * chunk);
+    expected[chunk - 1] = -1;
+    expected.back() = -2;
+    EXPECT_EQ(values(list), expected);
+}
+
 // Cut back, a list keeps its chunks and writes the next entries where the
-// forgotten ones were, across chunk ends and within the growing first chunk.
+// forgotten ones were, across chunk ends.
 TEST(ChunkedList, TruncatedListsGoOnFromTheCut) {
     for (const std::size_t cut : {std::size_t{0}, std::size_t{7}, chunk / 4, chunk, chunk + 3}) {
         List list = counting(2 * chunk + 9);
         const std::size_t bytes = list.bytes();
+        const std::vector<const double*> starts = runStarts(list);
         list.truncate(cut);
         for (std::size_t i = cut; i < 2 * chunk + 20; ++i) list.push_back(static_cast<double>(i));
         EXPECT_EQ(values(list), upTo(2 * chunk + 20)) << cut;
         EXPECT_EQ(list.bytes(), bytes) << cut;
+        EXPECT_EQ(runStarts(list), starts) << cut;
     }
     List list = counting(chunk + 1);
     list.clear();
@@ -87,17 +120,50 @@
     EXPECT_LT(list.bytes(), std::size_t{8} << 10);
 }
 
+// Cut back while its first chunk still grows, a list goes on growing it as if
+// it had never been longer.
+TEST(ChunkedList, ACutShortListGrowsOn) {
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{999}}) {
+        List list = counting(1000);
+        list.truncate(cut);
+        EXPECT_EQ(values(list), upTo(cut)) << cut;
+        for (std::size_t i = cut; i < 5000; ++i) list.push_back(static_cast<double>(i));
+        EXPECT_EQ(values(list), upTo(5000)) << cut;
+        EXPECT_EQ(list.bytes(), counting(5000).bytes()) << cut;
+    }
+}
+
+// A reused list is empty but keeps its chunks, and fills the same ones again.
+TEST(ChunkedList, ReusedListsFillTheSameChunks) {
+    List list = counting(2 * chunk + 9);
+    const std::size_t bytes = list.bytes();
+    std::vector<const double*> starts = runStarts(list);
+    list.reuse();
+    EXPECT_EQ(list.size(), 0u);
+    for (std::size_t i = 0; i < chunk + 3; ++i) list.push_back(-1);
+    EXPECT_EQ(values(list), std::vector<double>(chunk + 3, -1.0));
+    starts.resize(2);
+    EXPECT_EQ(runStarts(list), starts);
+    EXPECT_EQ(list.bytes(), bytes);
+}
+
 // Thinning keeps entry 0 and every odd entry, lets go of the chunks it no
-// longer needs, and the list grows on from its new end.
+// longer needs and leaves the others in place, and the list grows on from its
+// new end, also when that is the end of a chunk.
 TEST(ChunkedList, ThinningKeepsTheOddEntries) {
     for (const std::size_t n :
-         {std::size_t{1}, std::size_t{2}, std::size_t{10}, 2 * chunk + 2, 4 * chunk + 1}) {
+         {std::size_t{1}, std::size_t{2}, std::size_t{10}, 2 * chunk - 1, 2 * chunk + 2,
+          4 * chunk + 1}) {
         List list = counting(n);
+        std::vector<const double*> starts = runStarts(list);
         list.keepOddEntries();
         std::vector<double> expected{0};
         for (std::size_t i = 1; i < n; i += 2) expected.push_back(static_cast<double>(i));
         EXPECT_EQ(values(list), expected) << n;
         EXPECT_LT(list.bytes(), (expected.size() + chunk) * sizeof(double) + 4096) << n;
+        const std::vector<const double*> kept = runStarts(list);
+        starts.resize(kept.size());
+        EXPECT_EQ(kept, starts) << n;
         list.push_back(-1);
         expected.push_back(-1);
         EXPECT_EQ(values(list), expected) << n;
